The converter tests check the type label of a listed file, but they never check what the file list's Format column shows. The two texts differ on purpose: a file with no known extension has the label "?", while the column shows "—". If someone unified them or swapped the dash for a hyphen, these tests would still pass. Please pin the Format column's text for the same type identifiers that the label is already tested with. Also pin how the footer's per-format counts read when a "?" entry is among them or is the sole entry.

The type part of FormatAndTypeLabels pairs seven optional identifiers with one text each and passes them to ConverterTexts::typeLabel(). Four have an extension and give PNG, JPEG, TIFF and WEBP. The other three are the generic public.image, the unknown com.example.x and a missing identifier, and all of them give "?". The table has room for one text per identifier, so it says nothing about any other view of the same type.

ConverterTexts has a second function for the same input, formatColumn(), whose declared contract is the same upper-case extension, or "—" when there is none. So the two functions should agree on four of the seven identifiers and differ on the other three. That difference is easy to lose, because anyone tidying the code could reasonably take the two fallbacks for an accident and merge them. These tests exist to make a wording change deliberate, so the column belongs here too.

Two inputs show the gap. For public.png the present lines expect "PNG" from typeLabel() and ask nothing about the column; the new lines also expect "PNG" from formatColumn(). For std::nullopt the present lines expect "?" from typeLabel(), and they would still pass if formatColumn() returned "?" or a plain hyphen. The new lines expect "—" there, so either slip fails.

I want both expectations in one row per identifier, instead of a second table for the column. A second table would repeat all seven identifiers, and a type added to one could be forgotten in the other. With the label and the column side by side, a reader sees at once where they agree and where they part. I also don't want to derive the column from the label by replacing "?" with a dash, because that would put a rule into the test where the rest of the file, apart from one savings case, writes complete texts.

The shared table goes into the anonymous namespace next to the english locale, as a small struct named TypeTexts with id, label and column. The label loop stays in FormatAndTypeLabels, and the column gets its own test, FormatColumn, in the same ConversionMessages suite. With separate tests, a failure report names the text that changed before anyone reads the values. Both loops print the identifier, or "none" when it is missing, as the label check does already. All seven identifiers and their labels carry over unchanged, so the existing check loses nothing.

The dash needs some care. An em dash and a hyphen look alike in many editor fonts, so the comment above the struct gives the code point, U+2014. I write the character directly in the literal, because the footer expectations already hold a non-ASCII "·" in the same way. A QString built from a narrow literal reads it as UTF-8, so no special conversion is needed.

The footer is the other place where an unrecognised type can probably surface, since its per-format counts take a label and a number. The present checks cover two ordinary formats and an empty list. I add a list where "?" follows PNG, which should read "PNG 3 · ? 1", and a list whose only entry is "?", which should read "? 2" with no separator. Both follow the pattern of "PNG 3 · JPEG 1": each label, then its count, with the dot only between entries. I pass "?" as a plain label, because whether the list fills its counts from typeLabel() still has to be checked and this test shouldn't depend on it.

The opening comment lists what the file pins, so it should name the Format column as well. The expected column texts come from formatColumn()'s contract combined with the labels already pinned: a "?" label means there is no extension, which is exactly when the column shows its dash. The tests should therefore pass with the program as it stands, and no program code has to change. HEIC stays out of the type table, because no existing check settles the extension that its identifier yields.

@@ -1,9 +1,9 @@
 /*
- * Pins the exact English wording the converter shows for errors, warnings, labels, savings, batch
- * results and the footer. Tables pair inputs with their complete text, so a change in wording,
- * rounding or size units has to be made here as well. Texts that hold numbers are mostly built
- * with one fixed locale passed in by the test, which keeps the results independent of the
- * machine's own settings.
+ * Pins the exact English wording the converter shows for errors, warnings, labels, the Format
+ * column, savings, batch results and the footer. Tables pair inputs with their complete text, so a
+ * change in wording, rounding or size units has to be made here as well. Texts that hold numbers
+ * are mostly built with one fixed locale passed in by the test, which keeps the results
+ * independent of the machine's own settings.
  */
 #include "Converter/ConverterTexts.h"
 
@@ -18,6 +18,26 @@
 namespace {
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// The two texts of a listed file's type. They agree where the identifier has a preferred
+// extension and differ where it has none: the label is then "?", the Format column an em dash
+// (U+2014).
+struct TypeTexts {
+    std::optional<std::string> id;
+    QString label;
+    QString column;
+};
+
+const std::vector<TypeTexts> typeTexts = {
+    {"public.png", "PNG", "PNG"},
+    {"public.jpeg", "JPEG", "JPEG"},
+    {"public.tiff", "TIFF", "TIFF"},
+    {"org.webmproject.webp", "WEBP", "WEBP"},
+    // The generic image type, an unknown identifier and no identifier at all.
+    {"public.image", "?", "—"},
+    {"com.example.x", "?", "—"},
+    {std::nullopt, "?", "—"},
+};
 
 } // namespace
 
@@ -54,13 +74,11 @@
                                                                   {ImageFormat::heic, "HEIC"},
                                                                   {ImageFormat::tiff, "TIFF"}};
     for (const auto& [format, label] : formats) EXPECT_EQ(ConverterTexts::formatLabel(format), label);
-    // The generic image type, an unknown identifier and no identifier at all share the label "?".
-    const std::vector<std::pair<std::optional<std::string>, QString>> types = {
-        {"public.png", "PNG"},   {"public.jpeg", "JPEG"}, {"public.tiff", "TIFF"},
-        {"public.image", "?"},   {std::nullopt, "?"},     {"org.webmproject.webp", "WEBP"},
-        {"com.example.x", "?"},
-    };
-    for (const auto& [id, label] : types) EXPECT_EQ(ConverterTexts::typeLabel(id), label) << id.value_or("none");
+    for (const auto& c : typeTexts) EXPECT_EQ(ConverterTexts::typeLabel(c.id), c.label) << c.id.value_or("none");
+}
+
+TEST(ConversionMessages, FormatColumn) {
+    for (const auto& c : typeTexts) EXPECT_EQ(ConverterTexts::formatColumn(c.id), c.column) << c.id.value_or("none");
 }
 
 TEST(SavingsPercent, Table) {
@@ -118,5 +136,8 @@
     // string for an empty list.
     EXPECT_EQ(ConverterTexts::footerNote(0, false), std::nullopt);
     EXPECT_EQ(ConverterTexts::footerFormats({{"PNG", 3}, {"JPEG", 1}}), "PNG 3 · JPEG 1");
+    // The label of files without a known extension is counted like any other, also on its own.
+    EXPECT_EQ(ConverterTexts::footerFormats({{"PNG", 3}, {"?", 1}}), "PNG 3 · ? 1");
+    EXPECT_EQ(ConverterTexts::footerFormats({{"?", 2}}), "? 2");
     EXPECT_EQ(ConverterTexts::footerFormats({}), "");
 }
